The user card at the foot of the side bar shows the signed-in user's name only in shortened form, so "marie claire dupont" reads "M. C. Dupont". Two people with the same initials and surname look alike, and the card gives no way to see or reuse the whole name. Hovering the card should reveal the full name whenever the displayed one leaves part of it out. A right click should offer "Copier le nom complet", which puts the full name on the clipboard and is greyed out when there is no name. The shortened label and its accessible name stay as they are.

The card reads the full name and passes it through `StringUtils::getShorterName` before giving it to the `_name` label. The accessible name is then copied from the label, so it is shortened too. The avatar receives the full name, but it draws only initials. Whatever the shortening drops is therefore available inside `_readUser` and never reaches the user.

With "marie claire dupont", the label and the accessible name both become "M. C. Dupont", and nothing more is offered. "michel charles dupont" gives exactly the same text, so on a shared machine the card cannot settle which of the two is signed in. Putting the full name in the label would undo a deliberate choice, because the side bar is narrow and the label already has to wrap. A tooltip and a context menu cost no space, so I leave the label alone and add both to the card.

I set the tooltip on the card rather than on the label and the avatar separately. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so one property covers the name, the avatar, the type line and the bare margins. The sign-out button is made with its own tooltip, "Se deconnecter", and keeps it. The context menu works in a similar way: a plain label or widget ignores the request, which then reaches the card. A right click on the sign-out button probably opens the same menu, which is harmless.

The tooltip should appear only when it adds something. For "lucie" the label shows "Lucie", and a tooltip repeating that is noise. I compare the full name, with its spaces simplified, to the label's text without regard to case, and return an empty string when they match. An empty tooltip means Qt shows none. An absent or blank name becomes an empty string on both sides, so it also gives no tooltip. For "marie claire dupont" the texts differ, and the tooltip shows the full name with the spelling it has in the user record.

Tooltips have one trap: Qt guesses whether the text is HTML. A name that happens to contain markup characters could be displayed wrongly. I escape the name and wrap it in a `span`, so the text is always treated as rich text and the name appears as written. The consequence is that `toolTip()` returns `<span>marie claire dupont</span>` rather than the bare name, and a test has to expect that.

For copying, a `QAction` on the card with `Qt::ActionsContextMenu` is enough, and it needs neither a new event handler nor a new member in the class. `_readUser` has to reach the action on every read, so I give it an object name and look it up among the card's direct children. The action carries the name in its data, so it copies the name belonging to the text on display rather than querying the registry again at the moment of the click. It must exist before the constructor's first call to `_readUser`, so it is created just above that call.

When the label is empty, the action is disabled rather than hidden. A menu whose sole entry is invisible could still open as an empty frame, whereas a greyed entry explains itself. Because `showEvent` calls `_readUser` again, a user registered after construction updates the tooltip, the data and the enabled state together with the label.

A test should register "marie claire dupont", show the card, and check that the label still reads "M. C. Dupont", that the tooltip contains the full name, and that triggering the action leaves "marie claire dupont" on the clipboard. With "lucie" the tooltip should be empty while the action stays enabled and copies "lucie". With no user, the tooltip should be empty and the action disabled. A name such as "a <b> dupont" would pin down the escaping.

@@ -3,7 +3,8 @@
  * avatar, the abbreviated name, a green user-type line and the sign-out button. The name is read
  * from the locator at construction and again on every show. Sign-out is a coroutine guarded by
  * _signingOut, so clicks during its awaits do not start a second run. It asks the upload owner
- * first and signs out only when leaving is allowed.
+ * first and signs out only when leaving is allowed. The card's tooltip gives the full name when the
+ * label shortens it, and the card's context menu copies the full name.
  */
 #include "shell/side_bar_bottom_widget.h"
 
@@ -18,6 +19,9 @@
 #include "shell/circle_avatar_letters.h"
 #include "shell/string_utils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +42,21 @@
 QColor cardTextColor()
 {
     return lightTheme().onSurface;
+}
+
+// The object name by which _readUser finds the context menu's action.
+constexpr QLatin1String copyActionName("copyFullNameAction");
+
+// The card's tooltip: the full name when `shownName` leaves some of it out, otherwise nothing.
+QString fullNameToolTip(const QString &fullName, const QString &shownName)
+{
+    // A name of one word is shown whole; only its letter case and outer spaces may differ.
+    const QString spelledOut = fullName.simplified();
+    if (spelledOut.compare(shownName, Qt::CaseInsensitive) == 0)
+        return {};
+    // Qt guesses whether a tooltip is HTML. The tag settles the guess and the escaping keeps the name
+    // as it is written.
+    return QStringLiteral("<span>%1</span>").arg(spelledOut.toHtmlEscaped());
 }
 
 QPixmap greenDot()
@@ -100,6 +119,16 @@
     row->addSpacing(5);
     row->addWidget(_signOut, 0, Qt::AlignVCenter);
 
+    // The action sits on the card itself: the labels and the avatar have no menu of their own, so a
+    // right click on them reaches the card. _readUser gives the action the name to copy.
+    auto *copyName = new QAction(QStringLiteral("Copier le nom complet"), this);
+    copyName->setObjectName(copyActionName);
+    connect(copyName, &QAction::triggered, copyName, [copyName] {
+        QGuiApplication::clipboard()->setText(copyName->data().toString());
+    });
+    addAction(copyName);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This is the first read of the user; showEvent repeats it.
     _readUser();
 }
@@ -137,6 +166,12 @@
     // follows the label's shortened text.
     _name->setText(StringUtils::getShorterName(fullName));
     _name->setAccessibleName(_name->text());
+    // The tooltip and the copy action give what the shortening left out, and follow every read.
+    setToolTip(fullNameToolTip(fullName, _name->text()));
+    auto *copyName = findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+    copyName->setData(fullName.simplified());
+    // Without a name there is nothing to copy: the entry stays in the menu, greyed out.
+    copyName->setEnabled(!_name->text().isEmpty());
 }
 
 QColor SideBarBottomWidget::_backgroundColor() const
